In the performance page tests, the case that saves a beacon interval of 20 with the radio off proves very little. It checks the status line and the device's configuration straight after the click, so a write still under way, or a refusal that the page ignores, passes. The case should judge the actual outcome. A save expected to bring a result should also fail the test when none comes.

The radio-off case calls `Save` with `false`, so the helper sets the status line to "idle", clicks the button and returns. The next checks require a status other than `kWritten` and a configuration equal to `before`. Both hold at that moment almost regardless of what the page does, because an asynchronous write is answered only through the event loop, and the helper does not run the loop on this path. The comment says that the library refuses the value, but no check notices whether a refusal arrives.

Two faulty pages show the gap. Suppose the page sends the beacon interval "20" to the device. Under the present lines the status is still "idle", which differs from `kWritten`, and `configXml(0)` is probably still the old text, so the case passes. Under the new lines `Save` waits for the write's answer, and a successful one makes the status equal to `kWritten`, which fails. Now suppose the page drops the library's error. Today "idle" passes again; with the new lines the wait runs out and the expectation inside `Save` fails.

The helper has a related flaw on its waiting path: it discards the results of both `waitUntil` and `WaitIdle`. A save that never changes the status line costs the full time-out and then continues silently, so a later check has to fail for a less obvious reason, if one fails at all. I put the expectations in the helper instead of repeating them after each call, so that they cover each caller that asks for a result. The parameter becomes `expectResult`, because a refusal is a result but not a write. Calls pass it by position, so they keep compiling. The `false` path stays as it is, for clicks that a prompt stops, where no status change is due.

A refusal can set the status line during the click itself, and then the wait ends without giving a stray write time to arrive. `WaitIdle` does not close that gap, because a page's reads make it busy, but its writes do not. I considered a fixed pause with `spin`, but its length would be a guess. Calling `Refresh` and then waiting for idle ties the check to a real exchange with the device, and the simulator probably handles an earlier write before that read. The configuration is compared only after that.

The read also gives one more thing to pin down: the beacon box must go from the typed "20" back to "100". I expect "100" because it appears to be the simulator's default interval and device 0 probably has no setting that overrides it. The check that no prompt appears stays before the read, so it still concerns the click alone. What I rely on is that the page reports the library's refusal in the status line, which is the page base class's documented rule for non-zero results.

@@ -76,13 +76,15 @@
     c->setCurrentIndex(i);
     emit c->activated(i);
   }
-  static void Save(WindowFixture& w, QWidget* page, bool expectWrite) {
+  // Clicks Save.  With `expectResult` the click must change the status line,
+  // by the library's refusal or by the answer to the write, and this waits
+  // for it; without, it returns at once (a click that a prompt stops).
+  static void Save(WindowFixture& w, QWidget* page, bool expectResult) {
     w.frame()->SetStatusText("idle");
     QTest::mouseClick(W<QPushButton>(page, "save"), Qt::LeftButton);
-    if (expectWrite) {
-      waitUntil([&] { return w.frame()->StatusText() != "idle"; });
-      w.WaitIdle();
-    }
+    if (!expectResult) return;
+    EXPECT_TRUE(waitUntil([&] { return w.frame()->StatusText() != "idle"; })) << "Save brought no result";
+    EXPECT_TRUE(w.WaitIdle());
   }
   // A setting of radio 1 as the device keeps it.
   static std::string Setting(size_t device, const char* element) {
@@ -239,13 +241,18 @@
     EXPECT_EQ(ui.Calls()[0].text, QString::fromLatin1(c.message));
     EXPECT_EQ(ui.Calls()[0].icon, QMessageBox::Warning);
   }
-  // Radio off: no prompt, and the library refuses what the device cannot take.
+  // Radio off: no prompt, and the library refuses what the device cannot
+  // take.  The refusal reaches the status line; a read after it, which gives
+  // a write sent all the same the time to arrive, finds the old interval.
   ui.ClearCalls();
   W<QLineEdit>(page, "beaconInterval")->setText("20");
   Choose(page, "radio", "Off");
-  Save(w, page, false);
+  Save(w, page, true);
   EXPECT_TRUE(ui.Calls().empty());
   EXPECT_NE(w.frame()->StatusText(), kWritten);
+  page->Refresh();
+  EXPECT_TRUE(w.WaitIdle());
+  EXPECT_EQ(W<QLineEdit>(page, "beaconInterval")->text(), "100");
   EXPECT_EQ(sim_->configXml(0), before);
 
   // A wireless client: beacon and DTIM empty and disabled, the first mode,
